The accounting page tests barely cover what happens when the store refuses a save. The chart test promises that the stored chart is kept but never reads the store, and the cost centre test does not look at the stored centres either. We need refused saves covered for adding an account, deleting an account that has journal lines, posting a draft, saving the settings and adding a cost centre. In each case the user must be told, the books must stay as they were in the store and on the page, and the same action must succeed once saves work again.

A refused save is where an accounting page can do quiet damage. The user presses a button, the database is locked, and the page may end up showing something that was never stored, or the store may keep half of a change. The present tests touch this for adding an account and for adding a cost centre, and both look at the page more closely than at the store.

The chart test shows the gap most plainly. It is called `FailedChartSaveShowsAnErrorAndKeepsTheStoredChart`, yet its checks are that no info box appeared, that the error starts with "Error adding account: ", that `tab_->data().kontni_okvir_data()` is empty and that no "Dodavanje" entry was logged. None of them calls `stored()`. If the account 1000 reached the database while the page reported a failure, those lines would still pass. The chart is also empty when the save is refused, so there is no earlier account whose survival could be observed.

The cost centre test has a similar shape. It refuses the set, types "sales", and then checks the dialogs, the settings list and the page's own data for "SALES". It does not read the stored cost centres back, and it does not ask whether the journal form has started to offer the centre. The form's list is a second place where a centre that was never saved could show up.

The other thing missing is the retry. Once the refusal is set in either test, it stays in force to the end. A user whose save fails because of a lock presses the button again a moment later, and that second press matters as much as the first. A page that held on to a half-made change could answer with a duplicate error or write something different.

I could add a few `stored()` checks to each test, but every new case would then repeat the same steps: copy the sets, count the dialogs, refuse, act, allow, compare. I prefer a single fixture method, `expect_refused_save`, which takes the refused set and the action. It copies each of the `ACCOUNTING_SETS` from the store and from `tab_->data()` before the action and compares both copies afterwards. Comparing all of them, and not just the refused one, matters because an operation may change more than one set.

The method also checks that the refused set's write counter has not moved, that at least one more error box appeared and that no further info box did. I compare the dialog counts with their values before the action, since a step earlier in a test may have shown a box of its own. I leave the exact error text out of the helper because each action words its own. The chart test keeps its check of "Error adding account: ".

The refusal has to begin after the page is built, because the page may save defaults while it starts. The present chart test says so in a comment, and that reason moves into the helper's comment. The helper erases the set from `refuse_saves` right after the action, so the calling test can repeat the action against a working store.

Take the chart case with its values. Under the present lines, account 1000 "Kasa" is refused and the test ends with the page's chart empty and the store unexamined. Under the new lines, the same refusal also requires the stored chart to be equal before and after. The account is then entered again, the stored chart must contain "1000", and the log must hold "Dodat konto: 1000 - Kasa". Finally a second account, 2000, is refused while 1000 is stored, so there is now an existing chart that has to survive. The empty-chart checks stay where they are, ahead of the retry.

Deletion deserves its own case because it spans two sets. With accounts 1000 and 2000 and one journal line on each, agreeing to both questions removes account 1000 and line T1. I refuse the chart in one round and the journal in the next, because a deletion that stored the sets separately could pass one round and fail the other. After each refusal, the overview must still have two rows and the log must not claim that the account was deleted. The owner of the sets commits an operation's changes together with its log entries in one transaction, so these expectations follow from its contract. The final attempt leaves only T2 and account 2000.

For posting, the thing at risk is the draft, which belongs to the page and not to the store. I use two balanced lines, 100 debit on 2410 and 100 credit on 6000. After the refused posting, the draft must still hold two lines and its table two rows, and the next `knjizi_dokument` call must store two entries and empty the draft. If the draft were cleared before the commit, the user would lose typed work with nothing posted, and the comparison of the sets alone would not notice it.

The settings case changes the company name, so that there is something to store, and then refuses the save. After that the same action runs again and must end with "Settings saved successfully", a higher write counter and a stored record that differs from the earlier one. The action sets the name again before it saves, so the case does not depend on whether the form keeps its text after a failure. I think it does, but that is not what this test is meant to settle.

Two small pieces of setup become fixture methods because the new cases need them. The lambda in the lock test that fills the journal form with the date 2025-03-15 and adds a draft line becomes `add_draft_line`, with the same fields and values. The steps that enter an account's number, name and class and call `on_klasa_change` become `fill_account`, which the journal form test now uses as well. It deliberately stops short of `dodaj_konto`, so a test decides when the account is sent.

I considered switching the test of adding and trimming accounts to `fill_account` too, but I leave it alone. It is about what the form does field by field, and folding its steps into a helper would hide what it demonstrates.

No program code has to change for any of this. The expectations rest on the owner's promise that nothing it holds changes before the store has taken the change, and on the test store rolling a refused transaction back whole. The one include I need is `<functional>`, for the action passed to the helper. What remains is to run the suite, with particular attention to the posting and settings cases, since their failure paths have had the least attention so far.

@@ -1,9 +1,11 @@
 // The accounting page offscreen over a test's own store, with scripted
 // dialogs: the lock, the refreshes, the dashboard, the chart form and
-// overview, and the settings sub-tab.
+// overview, the settings sub-tab, and the books after a save that the store
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QAbstractItemModelTester>
@@ -108,6 +110,50 @@
         for (auto it = dialogs_.shown.rbegin(); it != dialogs_.shown.rend(); ++it)
             if (it->kind == kind) return it->text;
         return {};
+    }
+
+    // Fills the account form without sending it, so the test decides when dodaj_konto() runs.
+    void fill_account(const QString& broj, const QString& naziv, const QString& klasa) {
+        ChartView* c = tab_->chart();
+        c->broj()->setText(broj);
+        c->naziv()->setText(naziv);
+        c->klasa()->setCurrentText(klasa);
+        c->on_klasa_change();
+    }
+    void add_draft_line(const char* konto, const char* duguje, const char* potrazuje) {
+        // Starts from the form as it stands, so that fields not set here keep the values the view
+        // gave them.
+        auto f = tab_->journal()->read_form();
+        f.datum = "2025-03-15";
+        f.konto = konto;
+        f.duguje = duguje;
+        f.potrazuje = potrazuje;
+        tab_->journal()->set_form(f);
+        tab_->journal()->add_draft_entry();
+    }
+    // Runs an action while the store refuses to save one set. The user must be told, and every
+    // accounting set must stay as it was, in the store and on the page. Call it after build(),
+    // which may save on its own. Saves go through again afterwards, so the action can be repeated.
+    void expect_refused_save(DataSetId refused, const std::function<void()>& action) {
+        std::vector<Json> in_store, on_page;
+        for (const DataSetId id : ACCOUNTING_SETS) {
+            in_store.push_back(stored(id));
+            on_page.push_back(tab_->data().data(id));
+        }
+        const auto writes = store_.writes(refused);
+        const auto errors = dialogs_.count("error");
+        const auto infos = dialogs_.count("info");
+        store_.refuse_saves.insert(refused);
+        action();
+        store_.refuse_saves.erase(refused);
+        EXPECT_GT(dialogs_.count("error"), errors) << "the refusal is shown";
+        EXPECT_EQ(dialogs_.count("info"), infos) << "no success is claimed";
+        EXPECT_EQ(store_.writes(refused), writes);
+        for (std::size_t i = 0; i < ACCOUNTING_SETS.size(); ++i) {
+            SCOPED_TRACE(std::string(vlx::core::table_name(ACCOUNTING_SETS[i])));
+            EXPECT_EQ(stored(ACCOUNTING_SETS[i]), in_store[i]);
+            EXPECT_EQ(tab_->data().data(ACCOUNTING_SETS[i]), on_page[i]);
+        }
     }
 
     vlx::test::StoredBooks store_;
@@ -222,19 +268,8 @@
     store_.put(DataSetId::accounting_kontni_okvir,
                Json{{"2410", account("2410", "Banka", "ASSETS")}, {"6000", account("6000", "Prodaja", "REVENUE")}});
     build();
-    auto add = [&](const char* konto, const char* duguje, const char* potrazuje) {
-        // Starts from the form as it stands, so that fields not set here keep the values the view
-        // gave them.
-        auto f = tab_->journal()->read_form();
-        f.datum = "2025-03-15";
-        f.konto = konto;
-        f.duguje = duguje;
-        f.potrazuje = potrazuje;
-        tab_->journal()->set_form(f);
-        tab_->journal()->add_draft_entry();
-    };
-    add("2410", "100", "");
-    add("6000", "", "100");
+    add_draft_line("2410", "100", "");
+    add_draft_line("6000", "", "100");
     ASSERT_EQ(tab_->journal()->draft().size(), 2u);
 
     tab_->lock_module();
@@ -255,6 +290,25 @@
     EXPECT_TRUE(rebuilt->draft().empty()) << "only the posting empties it";
 }
 
+TEST_F(AccountingTabTest, RefusedPostingKeepsTheDraftForTheNextTry) {
+    store_.put(DataSetId::accounting_kontni_okvir,
+               Json{{"2410", account("2410", "Banka", "ASSETS")}, {"6000", account("6000", "Prodaja", "REVENUE")}});
+    build();
+    add_draft_line("2410", "100", "");
+    add_draft_line("6000", "", "100");
+    JournalView* journal = tab_->journal();
+    ASSERT_EQ(journal->draft().size(), 2u);
+
+    // The draft is the page's own and in none of the sets, so it is checked apart from them.
+    expect_refused_save(DataSetId::accounting_knjizenja, [&] { journal->knjizi_dokument(); });
+    EXPECT_EQ(journal->draft().size(), 2u);
+    EXPECT_EQ(journal->draft_model()->rowCount(), 2);
+
+    journal->knjizi_dokument();
+    EXPECT_EQ(stored(DataSetId::accounting_knjizenja).size(), 2u);
+    EXPECT_TRUE(journal->draft().empty());
+}
+
 TEST_F(AccountingTabTest, TheJournalFormOffersWhatTheChartAndTheSettingsJustGained) {
     build();
     // findText() compares the whole text and minds the case by default, so "SALES" below also
@@ -263,12 +317,8 @@
     // The view is taken once, before anything is added, and its boxes are asked after each change.
     // They must be filled again in place, with no new build of the page.
     JournalView* journal = tab_->journal();
-    ChartView* c = tab_->chart();
-    c->broj()->setText("2410");
-    c->naziv()->setText("Banka");
-    c->klasa()->setCurrentText("ASSETS");
-    c->on_klasa_change();
-    c->dodaj_konto();
+    fill_account("2410", "Banka", "ASSETS");
+    tab_->chart()->dodaj_konto();
     ASSERT_TRUE(stored(DataSetId::accounting_kontni_okvir).contains("2410"));
     EXPECT_TRUE(offers(journal->account_box(), "2410"));
 
@@ -510,6 +560,32 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(AccountingTabTest, RefusedDeletionKeepsTheAccountAndItsJournalLines) {
+    store_.put(DataSetId::accounting_kontni_okvir,
+               Json{{"1000", account("1000", "Kasa", "ASSETS")}, {"2000", account("2000", "Dobavljaci", "LIABILITIES")}});
+    store_.put(DataSetId::accounting_knjizenja, Json{{"T1", line("1000", 10, 0)}, {"T2", line("2000", 0, 10)}});
+    build();
+    const auto delete_first = [&] {
+        select_overview_row(0);
+        dialogs_.yes_no_answers = {true, true};
+        tab_->chart()->obrisi_konto();
+    };
+    // The deletion changes both sets. Each is refused in turn, as neither may be stored without
+    // the other.
+    for (const DataSetId refused : {DataSetId::accounting_kontni_okvir, DataSetId::accounting_knjizenja}) {
+        expect_refused_save(refused, delete_first);
+        EXPECT_EQ(tab_->chart()->model()->rowCount(), 2);
+        EXPECT_FALSE(logged("Brisanje", "Obrisan konto: 1000 - Kasa"));
+    }
+
+    delete_first();
+    const Json journal = stored(DataSetId::accounting_knjizenja);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal.contains("T2"));
+    EXPECT_FALSE(stored(DataSetId::accounting_kontni_okvir).contains("1000"));
+    EXPECT_TRUE(logged("Brisanje", "Obrisan konto: 1000 - Kasa"));
+}
+
 TEST_F(AccountingTabTest, DeletingAnAccountOnJournalLinesAsksTwice) {
     store_.put(DataSetId::accounting_kontni_okvir,
                Json{{"1000", account("1000", "Kasa", "ASSETS")}, {"2000", account("2000", "Dobavljaci", "LIABILITIES")}});
@@ -541,21 +617,29 @@
 
 TEST_F(AccountingTabTest, FailedChartSaveShowsAnErrorAndKeepsTheStoredChart) {
     build();
-    // Refused only after the build, so that whatever the page saves while starting still goes
-    // through and the failure hits the addition alone.
-    store_.refuse_saves.insert(DataSetId::accounting_kontni_okvir);
-    ChartView* c = tab_->chart();
-    c->broj()->setText("1000");
-    c->naziv()->setText("Kasa");
-    c->klasa()->setCurrentText("ASSETS");
-    c->on_klasa_change();
-    c->dodaj_konto();
+    const auto add_kasa = [&] {
+        fill_account("1000", "Kasa", "ASSETS");
+        tab_->chart()->dodaj_konto();
+    };
+    expect_refused_save(DataSetId::accounting_kontni_okvir, add_kasa);
     EXPECT_EQ(dialogs_.count("info"), 0u);
     EXPECT_TRUE(last_text("error").startsWith("Error adding account: ")) << last_text("error").toStdString();
     // The page's own copy must be without the account as well. If it were kept there after the
     // failed save, the page would show an account that the store does not have.
     EXPECT_TRUE(tab_->data().kontni_okvir_data().empty());
     EXPECT_TRUE(log_of("Dodavanje").empty());
+
+    // The same account goes in once saves work again: the failed try left no duplicate behind.
+    add_kasa();
+    EXPECT_TRUE(stored(DataSetId::accounting_kontni_okvir).contains("1000"));
+    EXPECT_TRUE(logged("Dodavanje", "Dodat konto: 1000 - Kasa"));
+
+    // Refused once more, now with an account in the chart that has to survive.
+    expect_refused_save(DataSetId::accounting_kontni_okvir, [&] {
+        fill_account("2000", "Dobavljaci", "LIABILITIES");
+        tab_->chart()->dodaj_konto();
+    });
+    EXPECT_EQ(tab_->chart()->model()->rowCount(), 1);
 }
 
 // ---- settings -------------------------------------------------------------------
@@ -589,6 +673,26 @@
     EXPECT_EQ(s["default_klasa"], "ASSETS");
     EXPECT_EQ(s["default_podklasa"], "Inventory");
     EXPECT_EQ(last_text("info"), "Settings saved successfully");
+}
+
+TEST_F(AccountingTabTest, RefusedSettingsSaveKeepsTheStoredSettingsUntilTheNextTry) {
+    store_.put(DataSetId::accounting_settings, Json{{"lista_klasa", "ASSETS\nLIABILITIES"},
+                                                    {"default_kontni_okvir", "IFRS"},
+                                                    {"default_klasa", "ASSETS"},
+                                                    {"default_podklasa", "Inventory"}});
+    build();
+    const auto save = [&] {
+        tab_->settings()->company_name()->setText("Firma");
+        tab_->settings()->sacuvaj_podesavanja();
+    };
+    const Json before = stored(DataSetId::accounting_settings);
+    expect_refused_save(DataSetId::accounting_settings, save);
+
+    const auto writes = store_.writes(DataSetId::accounting_settings);
+    save();
+    EXPECT_EQ(last_text("info"), "Settings saved successfully");
+    EXPECT_GT(store_.writes(DataSetId::accounting_settings), writes);
+    EXPECT_NE(stored(DataSetId::accounting_settings), before);
 }
 
 TEST_F(AccountingTabTest, ProtectedSubclassCannotBeRemovedAndKapitalIsFixedAtStart) {
@@ -618,9 +722,11 @@
     store_.put(DataSetId::accounting_cost_centers,
                Json{{"ADMIN", {{"name", "ADMIN"}, {"description", "Cost Center: ADMIN"}, {"active", true}}}});
     build();
-    store_.refuse_saves.insert(DataSetId::accounting_cost_centers);
-    tab_->settings()->cost_center_entry()->setText("sales");
-    tab_->settings()->add_cost_center();
+    const auto add_sales = [&] {
+        tab_->settings()->cost_center_entry()->setText("sales");
+        tab_->settings()->add_cost_center();
+    };
+    expect_refused_save(DataSetId::accounting_cost_centers, add_sales);
     EXPECT_EQ(dialogs_.count("info"), 0u);
     EXPECT_EQ(dialogs_.count("error"), 1u);
     QListWidget* list = tab_->settings()->cost_centers();
@@ -629,6 +735,13 @@
     // which is the key that "sales" would have been given.
     EXPECT_EQ(list->item(0)->text(), "ADMIN");
     EXPECT_FALSE(tab_->data().cost_centers_data().contains("SALES"));
+    // The journal form must not offer a centre that was never stored.
+    QComboBox* offered = tab_->journal()->cost_center_box();
+    EXPECT_LT(offered->findText("SALES"), 0);
+
+    add_sales();
+    EXPECT_TRUE(stored(DataSetId::accounting_cost_centers).contains("SALES"));
+    EXPECT_GE(offered->findText("SALES"), 0);
 }
 
 TEST_F(AccountingTabTest, SubjectsTakeTheNextCode) {
